BM_LoadHxdAsyncSteps reports only the single longest loader step, so the cost of the other steps stays hidden. After work on the worst step, nobody can tell which step comes next or where the time of a load goes. Please have the benchmark also report, for each loader step it runs, that step's longest pump and its time per load. The existing counters should stay as they are.

BM_LoadHxdAsyncSteps times each DB_hxdAsyncPump call on an inner clock, but keeps very little of what it measures. The result `ms` is compared with `longest`, and if it is larger, it replaces `longest` and `longestStep` takes the step number. Every other measurement is dropped. The run therefore ends with one duration, one step number and the average number of pumps. That shows the worst hitch, but not whether a second step is nearly as bad, nor whether a load spends its time in one slow pump or in many short ones.

Suppose a single iteration pumps step 2 twice, at 1.5 ms and 0.5 ms, and step 5 once, at 4 ms. Today the counters give longest_step_ms 4, longest_step 5 and pump_calls 3, and nothing about step 2. With a record per step, the same run also gives step2_longest_ms 1.5 and step2_load_ms 2, and both step5 values are 4. If step 5 instead takes six pumps of 0.5 ms in each of ten iterations, step5_longest_ms is 0.5 while step5_load_ms is 3, because the 30 ms total is divided by the iterations. I want both numbers because the first describes a frame hitch and the second a share of the load.

I keep the records in a small `std::vector` searched by step number. Indexing an array by `step` would need a bound on the loader's step numbers, and this benchmark should not depend on one; a search takes any value. There are probably only a handful of distinct steps, so a linear search is cheap. I also leave `longest` and `longestStep` alone instead of deriving them from the records afterwards. Their tie rule follows the order in which the pumps run, and a maximum taken over per-step records could settle a tie differently.

The bookkeeping has to come after `ms` is computed, so that it is in no step's time. It does run while the benchmark's own timer is going, so it adds a short search per pump to the iteration time, and a vector growth now and then when a new step appears. Next to loading a model that should be negligible. A pump that only waits for a read is probably charged to the step that is waiting, as `longest_step` already does. Steps that are not run get no counters, so the set of names follows the loader, and the output line grows by two counters per step.

There is no fixed timing to assert, but a check can pin relations. The largest of the per-step longest values must equal longest_step_ms, since both come from the same `ms` values. The per-load values added together must not exceed the real time per iteration, because every pump runs inside it. The averaged value uses `kAvgIterations`, the same flag as pump_calls, so the two can be read side by side.

@@ -106,8 +106,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.bytes);
 }
 
+// What one of the loader's steps costs over a run; a step may take several pumps.
+struct StepCost {
+  int32_t step;
+  double longest;  // milliseconds of its longest pump
+  double total;    // milliseconds of all its pumps
+};
+
+// Adds a pump of `ms` milliseconds to its step's record, made when the step is first met.
+void addPump(std::vector<StepCost>& costs, int32_t step, double ms) {
+  for (StepCost& c : costs) {
+    if (c.step != step) continue;
+    if (ms > c.longest) c.longest = ms;
+    c.total += ms;
+    return;
+  }
+  costs.push_back({step, ms, ms});
+}
+
 void BM_LoadHxdAsyncSteps(benchmark::State& state) {
   Rig& r = rig();
+  std::vector<StepCost> costs;
   double longest = 0;
   int32_t longestStep = 0;
   int64_t steps = 0;
@@ -130,6 +149,8 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       // Kept over all iterations, not per load; on a tie the earlier step stays.
       if (ms > longest) longest = ms, longestStep = step;
+      // The inner clock has been read by now, so this is in no step's time.
+      addPump(costs, step, ms);
       steps++;
     }
     state.PauseTiming();
@@ -138,6 +159,12 @@
   }
   state.counters["longest_step_ms"] = longest;
   state.counters["longest_step"] = longestStep;
+  // Two for each step that was run: its longest pump in the whole run, and its time per load.
+  for (const StepCost& c : costs) {
+    const std::string prefix = "step" + std::to_string(c.step);
+    state.counters[prefix + "_longest_ms"] = c.longest;
+    state.counters[prefix + "_load_ms"] = benchmark::Counter(c.total, benchmark::Counter::kAvgIterations);
+  }
   // Averaged by the benchmark library: 600 pumps over 20 iterations show as 30, while the longest
   // step is a single value for the run.
   state.counters["pump_calls"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
